A refused config command must change nothing, but the tests check that unevenly. Some refusals compare the stored file and the refresh count, others only one of them, and a failing open_wallpaper_dir or a failed lock checks just the reply. A refusal that wrote the file or posted work could slip through.

Hold the tests that expect a refusal to one standard: one error answer, with config.json, the main window and the refresh count untouched and nothing posted. Also pin down the error texts for required arguments that are missing, null or sent as raw bytes, and check that a refusal keeps an earlier theme, profile or thumbnail.

The opening comment sets a clear rule: refused commands must leave both the file and the refresh count alone. The tests apply it by hand, each in its own way. The null `settings` case runs the earlier refresh, remembers the file text, makes the call, and then compares the file and the count. The unknown theme case checks that no file exists and that the window was never touched, but it drops the result of `run_main_thread`.

Other refusals check even less. When the lock fails in `apply_wallpaper_profile`, the test looks at `ok` and the system text only. The `open_wallpaper_dir` failure test likewise reads only the reply. If either command posted a refresh before rejecting the call, these tests would still pass. The base64 and unwritable thumbnail cases do check stored data, but not the posted work.

The cause is that the rule exists only as prose and as a few repeated lines, so each new test has to remember it. I want one place that makes a call which must be refused, checks everything a refusal may not touch, and returns the error text. The individual test then states only what is specific to it, namely the text and any extra condition. I call this helper `refusal`, with `payload_refusal` beneath it for bodies that are not a parsed tree.

Before the call, the helper runs any work left from earlier calls. This matters in the null `settings` test, because the successful save before it leaves one refresh waiting. Without that step, the refresh would be counted against the refused call. The helper then records the text of config.json, the engine's pass count and the window's appearance, together with whether an appearance was ever set.

The file has to be recorded as an optional string. `read_file` gives an empty string for a file it cannot read, so comparing plain strings would treat a missing config.json and an empty one as equal. With `std::optional`, a refusal that creates an empty file is caught. The case where the data folder lies beneath a regular file also works, because `fs::exists` treats a path that runs through a non-directory as not found and does not throw.

For the refresh count I compare `engine.passes` from before the call with its value after the loop has run. `run_main_thread` reports only the passes made while it runs, so a refresh carried out directly inside the command would be missed. I also check that `loop.pending()` is 0 straight after the call. The store failure test for `save_config` already makes that check, and it must not get weaker. Applying it to the other refusals is a stricter demand, but it is what a command that rejects its call should meet.

One alternative is a fixture that takes the snapshot in `SetUp` and compares it in `TearDown`. It suits these tests badly, because many of them build a fresh `TestApp` for each case in a loop and some make a successful call first. Another is a helper that receives a finished reply, but by then it is too late to record the earlier state. Making the call inside the helper solves both problems.

There are two ways to send a call here: as a tree through `TestApp::call`, and as text through `text_call`. I replace `text_call` with `payload_call`, which accepts any `IpcPayload`, so one function serves text and raw bytes too. The comparison of text and tree bodies keeps its checks and merely wraps its body in `platform::JsonText`. `refusal` takes a JSON value, so the calls keep the braced form they use with `t.call`.

Take the `apply_wallpaper_profile` call with `loud` when the data folder cannot be created. Under the present lines it passes if the reply fails with the text for `not_a_directory`, whatever else has happened. Under the new lines the same text is required, config.json must still be absent, `loop.pending()` must be 0, and neither the pass count nor the window may have changed. The expected reply is exactly the same, so the behaviour asked of the program does not change.

The second gap concerns arguments that never arrive. `CommandCall` documents separate texts for a missing key, for a value that cannot be read and for a bytes payload, and the refusal tests I am touching pin down only the unreadable value. A `set_ui_theme` call with the body `{"Theme":"dark"}` should answer `command set_ui_theme missing required key theme`, since the key differs in case. An array sent to `save_config` contains no `config` key either and should give the corresponding text.

I send the missing and null cases both as a tree and as text, because `save_config` has a text route that hands anything unusual back to the parsed tree. For null I check only the prefix that names the argument and the command, and then require the text body to give the same error as the tree. The rest of the message depends on the type being read, and I have no reason to fix its wording here. `save_thumbnail_base64` takes two arguments, so each case withholds or nulls just one of them, and the order in which the command reads them does not matter.

For raw bytes I use JSON that would be valid as text, such as a body asking for the `dark` theme. The refusal must then come from the kind of payload and not from its content. I leave the thumbnail command out of this case, because the error names whichever of its two keys is read first, and I do not want a test to depend on that order. The check for bodies that are not JSON also gains the profile and thumbnail commands, which probably share the same parsing step as the three it has now.

Finally, a refusal on a fresh app shows only that nothing appears. It is more telling to refuse a call after a successful one. After `light` is set, a misspelt theme must leave `UiTheme::Light` stored and the window light. After `loud` is applied, an unknown profile must leave the stored config equal to the earlier reply. After a picture is saved, an 11-character base64 text must leave its bytes and the stored config alone.

Everything stays within the tests, so callers of the commands notice nothing. Where I remove a direct comparison, the helper makes the same one or a stricter one, and I keep explicit checks such as the untouched window where they say what the test is about. The opening comment needs updating, since it speaks of the file and the count only and mentions text bodies only for `save_config`. The includes gain `<memory>`, `<optional>` and `<utility>`, which the helpers use directly.

@@ -1,17 +1,22 @@
 /*
  * Runs the config commands against a TestApp and compares three things: the reply, the stored file
  * and the work left for the main thread. A command that changes the desktop posts one refresh,
- * which run_main_thread carries out and counts, while refused commands must leave both the file
- * and that count alone. Tests for save_config also send the body as text, which has to behave as
- * its parsed tree does. Store failures are provoked by placing the data folder beneath a regular
- * file. The remaining tests cover themes, profiles, thumbnails and the wallpaper folder.
+ * which run_main_thread carries out and counts, while refused commands must leave the file, the
+ * main window and that count alone. Tests that expect a refusal make the call through refusal or
+ * payload_refusal, which check all of that and return the error text. Some tests also send the
+ * body as text, which has to behave as its parsed tree does. Store failures are provoked by placing
+ * the data folder beneath a regular file. The remaining tests cover themes, profiles, thumbnails,
+ * the wallpaper folder and required arguments that cannot be read.
  */
 #include "commands/config_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/dispatcher.h"
@@ -30,7 +35,56 @@
 using lf::testing::TestApp;
 using lf::testing::TestAppOptions;
 
-// The single answer of a call that must have been dispatched.
+// The text of config.json, or none while there is no such file. An empty file is not the same as a
+// missing one.
+std::optional<std::string> config_text(const TestApp& t) {
+  if (!fs::exists(t.config_path())) return std::nullopt;
+  return read_file(t.config_path());
+}
+
+// Sends the payload as it is, be it a tree, unparsed text or raw bytes, and returns the answers
+// without waiting, so it suits only commands that answer before invoke_handler returns.
+std::vector<platform::IpcReply> payload_call(TestApp& t, const std::string& command,
+                                             platform::IpcPayload payload) {
+  auto replies = std::make_shared<lf::testing::Replies>();
+  platform::IpcCall ipc = lf::testing::make_call(command, nullptr, replies);
+  ipc.payload = std::move(payload);
+  EXPECT_TRUE(invoke_handler(t.app, ipc)) << command;
+  return replies->all();
+}
+
+// Makes a call that has to be refused and returns its error text. Whatever the reason, a refusal
+// leaves config.json and the main window as they were, posts nothing and refreshes nothing.
+std::string payload_refusal(TestApp& t, const std::string& command,
+                            platform::IpcPayload payload) {
+  // Work posted by earlier calls is run first, so that what is found below belongs to this call.
+  t.run_main_thread();
+  const std::optional<std::string> file = config_text(t);
+  const int passes = t.engine.passes;
+  const bool appearance_set = t.main_window().appearance_set();
+  const std::optional<platform::Appearance> appearance = t.main_window().appearance();
+
+  const auto replies = payload_call(t, command, std::move(payload));
+  EXPECT_EQ(config_text(t), file) << command << " changed config.json";
+  EXPECT_EQ(t.loop.pending(), 0u) << command << " posted work";
+  // The passes are compared with those before the call, so a refresh made by the command itself
+  // counts as well as a posted one.
+  t.run_main_thread();
+  EXPECT_EQ(t.engine.passes, passes) << command << " refreshed the surfaces";
+  EXPECT_EQ(t.main_window().appearance_set(), appearance_set) << command;
+  EXPECT_EQ(t.main_window().appearance(), appearance) << command;
+
+  EXPECT_EQ(replies.size(), 1u) << command;
+  if (replies.empty()) return "<no answer>";
+  EXPECT_FALSE(replies[0].ok) << command << " was not refused";
+  return replies[0].json_text;
+}
+
+// The same for arguments given as a tree.
+std::string refusal(TestApp& t, const std::string& command, nlohmann::json payload) {
+  return payload_refusal(t, command, platform::IpcPayload(std::move(payload)));
+}
+
 // get_config
 
 TEST(GetConfig, FirstStartWritesTheBuiltInPackagesAndStoresTheirPaths) {
@@ -106,31 +160,12 @@
   const auto kept = answer(t.call(
       "save_config", {{"config", {{"settings", {{"fpsLimit", 24}, {"noSuchKey", {1, 2}}}}}}}));
   EXPECT_EQ(config_of(kept).settings.fpsLimit, 24u);
-  // Runs the refresh posted by the first save, so the count at the end of the test belongs to the
-  // refused save alone.
-  t.run_main_thread();
-  const std::string before = read_file(t.config_path());
 
   // An explicit null is not the same as a missing key: leaving settings out gives defaults, while
   // null is refused.
-  const auto refused = answer(t.call("save_config", {{"config", {{"settings", nullptr}}}}));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.json_text,
+  EXPECT_EQ(refusal(t, "save_config", {{"config", {{"settings", nullptr}}}}),
             "invalid args `config` for command `save_config`: invalid type: null, expected struct "
             "Settings");
-  EXPECT_EQ(read_file(t.config_path()), before);
-  EXPECT_EQ(t.run_main_thread(), 0) << "a refused save refreshes nothing";
-}
-
-// Sends the body unparsed and returns the answers without waiting, so it suits only commands that
-// answer before invoke_handler returns.
-std::vector<platform::IpcReply> text_call(TestApp& t, const std::string& command,
-                                          std::string body) {
-  auto replies = std::make_shared<lf::testing::Replies>();
-  platform::IpcCall ipc = lf::testing::make_call(command, nullptr, replies);
-  ipc.payload = platform::JsonText{std::move(body)};
-  EXPECT_TRUE(invoke_handler(t.app, ipc));
-  return replies->all();
 }
 
 // A body sent as text gets the reply, and leaves the file, that its parsed tree does.
@@ -150,7 +185,7 @@
     // Two separate apps, so that neither save can start from the file the other one wrote.
     TestApp by_text;
     TestApp by_tree;
-    const auto text_replies = text_call(by_text, "save_config", body);
+    const auto text_replies = payload_call(by_text, "save_config", platform::JsonText{body});
     const auto tree_replies = by_tree.call("save_config", nlohmann::json::parse(body)).replies;
     ASSERT_EQ(text_replies.size(), 1u) << body;
     ASSERT_EQ(tree_replies.size(), 1u) << body;
@@ -172,12 +207,12 @@
   for (const char* body : {R"({"config":{}} and more)", R"({"config":{"future":1e999}})"}) {
     // get_config needs no arguments and set_ui_theme isn't given its theme here, yet both answer
     // with the same text. The body is therefore parsed before a command looks at its arguments.
-    for (const char* command : {"save_config", "get_config", "set_ui_theme"}) {
+    for (const char* command : {"save_config", "get_config", "set_ui_theme",
+                                "apply_wallpaper_profile", "save_thumbnail_base64"}) {
       TestApp t;
-      const auto replies = text_call(t, command, body);
-      ASSERT_EQ(replies.size(), 1u) << command;
-      EXPECT_FALSE(replies[0].ok) << command;
-      EXPECT_EQ(replies[0].json_text, "invalid arguments: not JSON") << command << body;
+      EXPECT_EQ(payload_refusal(t, command, platform::JsonText{body}),
+                "invalid arguments: not JSON")
+          << command << body;
       EXPECT_FALSE(std::filesystem::exists(t.config_path())) << command << body;
     }
   }
@@ -211,12 +246,10 @@
 
 TEST(SaveConfig, AStoreFailureIsReportedAndNothingElseHappens) {
   TestApp t(TestAppOptions{.data_dir_under_file = true});
-  const auto reply = answer(t.call("save_config", {{"config", nlohmann::json::object()}}));
-  EXPECT_FALSE(reply.ok);
-  EXPECT_TRUE(reply.json_text.starts_with("保存配置失败: IO error: ")) << reply.json_text;
   // The refresh is posted only after a successful save; otherwise the desktop would be refreshed
-  // for settings that were never stored.
-  EXPECT_EQ(t.loop.pending(), 0u);
+  // for settings that were never stored. That nothing was posted is checked by refusal.
+  const std::string error = refusal(t, "save_config", {{"config", nlohmann::json::object()}});
+  EXPECT_TRUE(error.starts_with("保存配置失败: IO error: ")) << error;
 }
 
 // set_ui_theme
@@ -249,24 +282,31 @@
 TEST(SetUiTheme, AnUnknownSpellingStoresNothing) {
   TestApp t;
   // Variant names are matched with their case, so the capital E makes this an unknown theme.
-  const auto reply = answer(t.call("set_ui_theme", {{"theme", "Eyecare"}}));
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.json_text,
+  EXPECT_EQ(refusal(t, "set_ui_theme", {{"theme", "Eyecare"}}),
             "invalid args `theme` for command `set_ui_theme`: unknown variant `Eyecare`, expected "
             "one of `dark`, `light`, `eyecare`, `system`");
   EXPECT_FALSE(fs::exists(t.config_path()));
-  // Runs whatever might have been posted, so that a late change to the window could not be missed.
-  t.run_main_thread();
   EXPECT_FALSE(t.main_window().appearance_set());
+}
+
+TEST(SetUiTheme, ARefusalKeepsTheThemeSetBefore) {
+  TestApp t;
+  // Light is not the default theme, so falling back to the defaults would show as well.
+  EXPECT_TRUE(answer(t.call("set_ui_theme", {{"theme", "light"}})).ok);
+  for (const char* theme : {"Dark", "dark ", "solarized"}) {
+    EXPECT_EQ(refusal(t, "set_ui_theme", {{"theme", theme}}),
+              "invalid args `theme` for command `set_ui_theme`: unknown variant `" +
+                  std::string(theme) + "`, expected one of `dark`, `light`, `eyecare`, `system`");
+  }
+  EXPECT_EQ(stored_config(t).settings.uiTheme, UiTheme::Light);
+  EXPECT_EQ(t.main_window().appearance(), platform::Appearance::Light);
 }
 
 TEST(SetUiTheme, AStoreFailureKeepsTheWindowAsItWas) {
   TestApp t(TestAppOptions{.data_dir_under_file = true});
-  const auto reply = answer(t.call("set_ui_theme", {{"theme", "light"}}));
-  EXPECT_FALSE(reply.ok);
-  EXPECT_TRUE(reply.json_text.starts_with("保存界面主题失败: IO error: ")) << reply.json_text;
+  const std::string error = refusal(t, "set_ui_theme", {{"theme", "light"}});
+  EXPECT_TRUE(error.starts_with("保存界面主题失败: IO error: ")) << error;
   // Storing comes before the window change: a theme that could not be saved must not show either.
-  t.run_main_thread();
   EXPECT_FALSE(t.main_window().appearance_set());
 }
 
@@ -333,23 +373,29 @@
 TEST(ApplyWallpaperProfile, AnUnknownIdWritesNothing) {
   TestApp t;
   store(t, config_with_profiles());
-  const std::string before = read_file(t.config_path());
   // Ids are compared exactly: neither a different case nor a trailing space finds "loud".
   for (const char* id : {"nope", "Loud", "loud "}) {
-    const auto reply = answer(t.call("apply_wallpaper_profile", {{"profileId", id}}));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json_text, "找不到指定的桌面方案预设");
-  }
-  EXPECT_EQ(read_file(t.config_path()), before);
-  EXPECT_EQ(t.run_main_thread(), 0);
+    EXPECT_EQ(refusal(t, "apply_wallpaper_profile", {{"profileId", id}}),
+              "找不到指定的桌面方案预设")
+        << id;
+  }
+}
+
+TEST(ApplyWallpaperProfile, ARefusalKeepsTheProfileAppliedBefore) {
+  TestApp t;
+  store(t, config_with_profiles());
+  const Config applied =
+      config_of(answer(t.call("apply_wallpaper_profile", {{"profileId", "loud"}})));
+  EXPECT_EQ(refusal(t, "apply_wallpaper_profile", {{"profileId", "nope"}}),
+            "找不到指定的桌面方案预设");
+  EXPECT_EQ(stored_config(t), applied);
 }
 
 TEST(ApplyWallpaperProfile, ALockFailureRepliesTheSystemTextAlone) {
   TestApp t(TestAppOptions{.data_dir_under_file = true});
-  const auto reply = answer(t.call("apply_wallpaper_profile", {{"profileId", "loud"}}));
-  EXPECT_FALSE(reply.ok);
   // Unlike the saves above, this command puts no prefix of its own before the system's text.
-  EXPECT_EQ(reply.json_text, std::make_error_code(std::errc::not_a_directory).message());
+  EXPECT_EQ(refusal(t, "apply_wallpaper_profile", {{"profileId", "loud"}}),
+            std::make_error_code(std::errc::not_a_directory).message());
 }
 
 // save_thumbnail_base64
@@ -403,10 +449,9 @@
   for (const std::string& id :
        std::vector<std::string>{"a/b", "../escape", "", ".", "..", std::string("a\0b", 3)}) {
     TestApp t;
-    const auto reply =
-        answer(t.call("save_thumbnail_base64", {{"wallpaperId", id}, {"dataUrl", kPngBase64}}));
-    EXPECT_FALSE(reply.ok) << id;
-    EXPECT_EQ(reply.json_text, "缩略图文件名无效: " + id);
+    EXPECT_EQ(
+        refusal(t, "save_thumbnail_base64", {{"wallpaperId", id}, {"dataUrl", kPngBase64}}),
+        "缩略图文件名无效: " + id);
     EXPECT_FALSE(fs::exists(t.config_path())) << id;
     // Counts regular files under the whole root, not just in the thumbs folder, so that
     // "../escape" could not slip past by landing one level up.
@@ -433,13 +478,25 @@
        {Case{"iVBORw0KGgo", "缩略图解码失败: invalid length 11"},
         Case{"data:,iVB Rw==", "缩略图解码失败: invalid symbol byte 0x20 at offset 3"},
         Case{"iVBORw0K-_8=", "缩略图解码失败: invalid symbol '-' at offset 8"}}) {
-    const auto reply =
-        answer(t.call("save_thumbnail_base64", {{"wallpaperId", "w1"}, {"dataUrl", c.data_url}}));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json_text, c.error);
+    EXPECT_EQ(
+        refusal(t, "save_thumbnail_base64", {{"wallpaperId", "w1"}, {"dataUrl", c.data_url}}),
+        c.error);
   }
   EXPECT_FALSE(fs::exists(t.library_dir() / "thumbs" / "w1.png"));
   EXPECT_EQ(read_file(t.config_path()), before);
+}
+
+TEST(SaveThumbnail, ARefusalKeepsTheThumbnailSavedBefore) {
+  TestApp t;
+  store(t, config_with_item("w1"));
+  const Config saved = config_of(
+      answer(t.call("save_thumbnail_base64", {{"wallpaperId", "w1"}, {"dataUrl", kPngBase64}})));
+  EXPECT_EQ(
+      refusal(t, "save_thumbnail_base64", {{"wallpaperId", "w1"}, {"dataUrl", "iVBORw0KGgo"}}),
+      "缩略图解码失败: invalid length 11");
+  // The text is decoded before the file is opened, so the earlier picture is not cut short.
+  EXPECT_EQ(read_file(t.library_dir() / "thumbs" / "w1.png"), kPngBytes);
+  EXPECT_EQ(stored_config(t), saved);
 }
 
 TEST(SaveThumbnail, AFileThatCannotBeWrittenRepliesTheSystemText) {
@@ -447,10 +504,9 @@
   store(t, config_with_item("w1"));
   // A regular file takes the place of the thumbs folder, so the thumbnail has nowhere to go.
   lf::testing::write_file(t.library_dir() / "thumbs", "not a folder");
-  const auto reply =
-      answer(t.call("save_thumbnail_base64", {{"wallpaperId", "w1"}, {"dataUrl", kPngBase64}}));
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.json_text, std::make_error_code(std::errc::not_a_directory).message());
+  EXPECT_EQ(
+      refusal(t, "save_thumbnail_base64", {{"wallpaperId", "w1"}, {"dataUrl", kPngBase64}}),
+      std::make_error_code(std::errc::not_a_directory).message());
   // The path is stored only once the file has been written, so a failed write leaves no item
   // pointing at a missing picture.
   EXPECT_FALSE(stored_config(t).wallpapers.at(0).thumbnail);
@@ -475,9 +531,74 @@
 TEST(OpenWallpaperDir, AnOpenerFailureIsReported) {
   TestApp t;
   t.opener.fail_with("no handler");
-  const auto reply = answer(t.call("open_wallpaper_dir"));
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.json_text, "无法在访达中打开壁纸目录: no handler");
+  EXPECT_EQ(refusal(t, "open_wallpaper_dir", nlohmann::json::object()),
+            "无法在访达中打开壁纸目录: no handler");
+}
+
+// required arguments that cannot be read
+
+struct ArgumentCase {
+  const char* command;
+  nlohmann::json payload;
+  const char* key;  // the argument that the error text has to name
+};
+
+TEST(RequiredArguments, AMissingOneIsNamedInTheError) {
+  // Keys are matched with their case, so "Theme" does not give the theme. An array holds no keys at
+  // all. The thumbnail command takes two arguments, and each is left out in turn.
+  for (const ArgumentCase& c :
+       {ArgumentCase{"save_config", nlohmann::json::object(), "config"},
+        ArgumentCase{"save_config", nlohmann::json::array(), "config"},
+        ArgumentCase{"set_ui_theme", {{"Theme", "dark"}}, "theme"},
+        ArgumentCase{"apply_wallpaper_profile", {{"id", "loud"}}, "profileId"},
+        ArgumentCase{"save_thumbnail_base64", {{"dataUrl", kPngBase64}}, "wallpaperId"},
+        ArgumentCase{"save_thumbnail_base64", {{"wallpaperId", "w1"}}, "dataUrl"}}) {
+    TestApp t;
+    store(t, config_with_profiles());
+    const std::string body = c.payload.dump();
+    const std::string error =
+        "command " + std::string(c.command) + " missing required key " + c.key;
+    EXPECT_EQ(refusal(t, c.command, c.payload), error) << body;
+    EXPECT_EQ(payload_refusal(t, c.command, platform::JsonText{body}), error) << body;
+  }
+}
+
+TEST(RequiredArguments, ANullIsAValueThatCannotBeRead) {
+  for (const ArgumentCase& c :
+       {ArgumentCase{"save_config", {{"config", nullptr}}, "config"},
+        ArgumentCase{"set_ui_theme", {{"theme", nullptr}}, "theme"},
+        ArgumentCase{"apply_wallpaper_profile", {{"profileId", nullptr}}, "profileId"},
+        ArgumentCase{"save_thumbnail_base64",
+                     {{"wallpaperId", nullptr}, {"dataUrl", kPngBase64}},
+                     "wallpaperId"},
+        ArgumentCase{"save_thumbnail_base64",
+                     {{"wallpaperId", "w1"}, {"dataUrl", nullptr}},
+                     "dataUrl"}}) {
+    TestApp t;
+    store(t, config_with_profiles());
+    const std::string body = c.payload.dump();
+    // What follows the prefix depends on the type of the argument. It only has to be the same for
+    // both ways of sending the body.
+    const std::string prefix =
+        "invalid args `" + std::string(c.key) + "` for command `" + c.command + "`: ";
+    const std::string error = refusal(t, c.command, c.payload);
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_EQ(payload_refusal(t, c.command, platform::JsonText{body}), error) << body;
+  }
+}
+
+TEST(RequiredArguments, RawBytesAreRefusedEvenWhenTheySpellTheArguments) {
+  // Each payload would be accepted as JSON, so the refusal comes from the kind of payload alone.
+  for (const ArgumentCase& c :
+       {ArgumentCase{"save_config", {{"config", nlohmann::json::object()}}, "config"},
+        ArgumentCase{"set_ui_theme", {{"theme", "dark"}}, "theme"},
+        ArgumentCase{"apply_wallpaper_profile", {{"profileId", "loud"}}, "profileId"}}) {
+    TestApp t;
+    store(t, config_with_profiles());
+    EXPECT_EQ(payload_refusal(t, c.command, platform::RawPayload{c.payload.dump()}),
+              "command " + std::string(c.command) + " expected a value for key " + c.key +
+                  " but the IPC call used a bytes payload");
+  }
 }
 
 TEST(SingleFileName, AcceptsOnlyOneNameComponent) {
